The group tests stop once a member has been taken out: they show that the map can still find it by id, but not that the group accepts it back, which undo depends on. Nor does any test check that the group's bound follows such changes. Please cover a member's return to its group, and a bound that tracks members leaving and coming back, including a group left empty.

The delete test ends with the list at a and c, and with Find(b) returning an object. Its closing comment says that only the group's list loses b while the map still owns it under its id. That is the precondition for undo, not undo itself. The contract of IUxDbGroup::Delete says that a deleted member stays in the shape table because undo records find it there, and that undo puts it back. A group that refused a formerly deleted id, or took it back twice, would pass the test as it stands.

I continue that test from the state it already reaches. Calling Add(b) twice on a group holding a and c should give a, c, b: Add takes an entity of the shape table by id, and never lists an id twice. Both calls should return S_OK, since a repeated id is dropped silently. I expect b at the end, because Add appends; it does not restore the old position between a and c. Comparing the id list alone would not show which object came back, so I also compare the third member with Find(b). The list comparison is an ASSERT_EQ, because indexing the third member of a shorter vector would be undefined behaviour.

The second need is the bound. A group's extent is only useful if it matches the current member list, and a stale box after a deletion would give a wrong extent for whatever is left. I give this a test of its own, placed after the bound test that ends with the E_POINTER checks for GetBound and GetExtension. Extending that test would mix membership changes with its other checks and make a failure harder to read.

The new test uses a box a from (0, 0) with size 1 x 1 and a box b from (5, 5) with size 1 x 2. Together they give left 0, right 6, bottom 0, top 7. Without b the group must shrink to 0, 1, 0, 1. Once a is gone as well, GetArrayBound must hand back null instead of the last box. Adding b alone then gives 5, 6, 5, 7. This step matters because b lies away from the origin: a union that started from a box at the origin, or kept some of a's old extent, would report a left edge of 0. Adding a last restores 0, 6, 0, 7, which also shows that the order of the members does not affect the box.

No helper has to change, since GroupOf, Find, MemberIds, Members and BoxOf cover all of this. I leave the drawing order out, because the contract makes that the job of the command that takes the member out, not of the group. These checks describe behaviour the group should already have, so the entity itself needs no change.

@@ -74,6 +74,13 @@
     EXPECT_EQ(MemberIds(group.Get()), (std::vector<LONG>{a, c}));
     // Only the group's list loses b; the map still owns it under its id.
     EXPECT_TRUE(Find(b));
+
+    // Undo puts it back through that id. It returns as the last member, not to its old place, and
+    // a second Add of the same id changes nothing.
+    EXPECT_EQ(group->Add(b), S_OK);
+    EXPECT_EQ(group->Add(b), S_OK);
+    ASSERT_EQ(MemberIds(group.Get()), (std::vector<LONG>{a, c, b}));
+    EXPECT_EQ(Members(group.Get())[2], Find(b));
 }
 
 TEST_F(GroupEntity, LayerComesFromTheFirstMemberAndGoesToEveryMember) {
@@ -127,6 +134,32 @@
     EXPECT_FALSE(bound);
     EXPECT_EQ(entity->GetBound(nullptr), E_POINTER);
     EXPECT_EQ(entity->GetExtension(nullptr), E_POINTER);
+}
+
+TEST_F(GroupEntity, BoundFollowsMembersTakenOutAndPutBack) {
+    const LONG a = AddBox(0, 0, 1, 1);
+    const LONG b = AddBox(5, 5, 1, 2);
+    auto group = GroupOf({a, b});
+    const auto entity = group.As<IUxDbEntity>();
+    com::ComPtr<IUxGeBound2d> bound;
+    entity->GetBound(bound.Put());
+    EXPECT_EQ(BoxOf(bound.Get()), (Box{0, 6, 0, 7}));
+
+    EXPECT_EQ(group->Delete(Find(b).Get()), S_OK);
+    entity->GetBound(bound.Put());
+    EXPECT_EQ(BoxOf(bound.Get()), (Box{0, 1, 0, 1}));
+    // Emptied by deletion, the group has no extent left rather than its last one.
+    EXPECT_EQ(group->Delete(Find(a).Get()), S_OK);
+    entity->GetArrayBound(bound.Put());
+    EXPECT_FALSE(bound);
+
+    // b alone lies away from the origin, so neither a's old box nor the origin may show here.
+    EXPECT_EQ(group->Add(b), S_OK);
+    entity->GetBound(bound.Put());
+    EXPECT_EQ(BoxOf(bound.Get()), (Box{5, 6, 5, 7}));
+    EXPECT_EQ(group->Add(a), S_OK);
+    entity->GetBound(bound.Put());
+    EXPECT_EQ(BoxOf(bound.Get()), (Box{0, 6, 0, 7}));
 }
 
 // Members that really are hit and turned: multi-geometry entities with one geometry each.
